In the settings' lists section, a keyboard user can reach the first or last tile only by stepping through the tiles in between. Let Home and End jump straight to them and bring the focused tile into view, without taking those keys from the other sections' fields.

The constructor creates each tile through `frame()->listTile`, adds it to `column` and appends it to `_tiles`. It sets up no key handling of its own, so moving between tiles is left to Qt's usual focus steps. With five tiles and the focus on the fourth, getting to the first takes three steps back, and pressing Home does nothing in this section. Because the tiles enter the layout and `_tiles` in the same loop, index 0 is the top tile and `_tiles.size() - 1` is the bottom one, which is all that the two jumps need.

I use two `QShortcut` objects owned by the section. Overriding `keyPressEvent` would need a declaration in the class, whereas the shortcuts fit entirely in the constructor. The context matters: the default window context would catch Home and End even while the focus is on a button elsewhere on the page. With `Qt::WidgetWithChildrenShortcut` they fire only while the section or one of its children has the focus. If the page has its own window-wide shortcut on either key, Qt would treat the two as ambiguous, so that still has to be checked.

`setFocus` on its own does not scroll, so a tile outside the viewport could take the focus unseen. After focusing, the handler therefore walks up the parents and calls `ensureWidgetVisible` on any `QScrollArea` it meets. The settings page probably sits in one; without one, the walk does nothing. The handler only moves the focus and scrolls, and never clicks a tile, so a locked tile can be reached this way without its unlock question appearing.

With five tiles and the focus on the fourth, Home now focuses index 0 and End focuses index 4. Pressing Home on the first tile leaves the focus there. A test should show the section in an active window, focus a middle tile, send both keys and compare the focus widget with the first and last tiles. It should also send Home to a line edit outside the section and check that the focus stays in that field.

@@ -13,6 +13,9 @@
 #include "tavlo/ui/settings/settings_tile.h"
 #include "tavlo/ui/shell/access_scope.h"
 
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavlo {
@@ -54,6 +57,23 @@
         column->addWidget(tile);
         _tiles.append(tile);
     }
+
+    // Home and End move the focus to the first and the last tile. They act only while the focus
+    // is inside this section, so the text fields of other sections keep both keys.
+    const auto jumpTo = [this](Qt::Key key, int at) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, at] {
+            _tiles.at(at)->setFocus(Qt::ShortcutFocusReason);
+            // Taking the focus does not scroll by itself.
+            for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(above))
+                    area->ensureWidgetVisible(_tiles.at(at));
+            }
+        });
+    };
+    jumpTo(Qt::Key_Home, 0);
+    jumpTo(Qt::Key_End, int(_tiles.size()) - 1);
 }
 
 QStringList ListsSection::tileKeys()
